A pass that reads one resource in two ways, such as a buffer read by the shader and as indirect arguments, gets a barrier for the first read only. Each such read should wait for the earlier write. Readers after a pass that read and then wrote a resource should also wait for that write.

`hazard` returns an empty `Wait` as soon as `state.pass` equals a nonzero `pass`. That suits windows of one pass writing disjoint parts, but it also assumes that the pass's first use covered everything the pass needs. The compute dispatch code declares `countsBuffer_` at the draw-indirect stage with the same `pass_` it uses for its shader bindings, so one pass can plausibly read a buffer in both ways. Suppose pass 1 writes a buffer at the compute stage with shader-write access, and pass 2 reads it with shader-read and then with indirect-command-read. The first read waits on compute and shader-write. The second gets empty stages and access, although the write was never made visible to the draw-indirect stage.

I want a read within the pass to continue to the ordinary visibility check when the last write predates the pass. `State` has no field for the pass that wrote last, but `visibleStages` can serve: if it is nonzero, some reader has already waited on the last write. In the example, pass 2's first read sets the compute bit, so the second read reaches the check, finds draw-indirect missing and waits on compute and shader-write. Repeating either read in a later window finds it visible and waits on nothing. Giving the dispatch a second pass id would also force the check, but its windows would then start waiting on each other.

For this to hold, a pass's own write must not inherit old visibility. At present the same-pass branch of `record` only widens `writeStages` and `writeAccess`. If pass 2 reads a buffer after a barrier, writes it, and pass 3 then reads it at the same stage with the same access, the stale visibility makes pass 3 skip its wait. Clearing `visibleStages` and `visibleAccess` in that branch makes pass 3 wait on the widened write, and it also keeps pass 2's own later reads from waiting on its own output.

Writes within a pass still return early, as does a read when `visibleStages` is zero, so write-then-write and write-then-read within a pass remain free of waits. Pass 0 still never matches. A test should pin down the two reads of pass 2 each producing a barrier, a repeat of both producing none, and the read, write, then read-by-pass-3 sequence producing a barrier for the last read.

@@ -34,10 +34,16 @@
 BatchAccess::Wait BatchAccess::hazard(const State& state, VkPipelineStageFlags stage, VkAccessFlags access,
                                       uint64_t pass) {
   Wait wait;
-  // Pass 0 never matches, so a command outside a pass is always checked.
-  if (pass != 0 && state.pass == pass) return wait;
   const VkAccessFlags writes = access & kWrites;
   const VkAccessFlags reads = access & ~kWrites;
+  // Pass 0 never matches, so a command outside a pass is always checked.
+  if (pass != 0 && state.pass == pass) {
+    // A pass never waits on its own writes, and `record` clears visibleStages at each of them. While
+    // visibleStages is set, the last write is therefore older than the pass, and a read of another
+    // kind than the pass's first one still has to be checked against it. Example: a buffer read by
+    // the shader and then as indirect arguments waits on the earlier write once for each.
+    if (writes || !state.visibleStages) return wait;
+  }
   if (state.writeAccess) {
     // A read needs no wait only when the last write was already made visible at this stage for
     // these read bits. Example: a compute write, then a compute shader read: visibleStages is 0,
@@ -64,6 +70,10 @@
   if (writes && pass != 0 && state.pass == pass) {
     state.writeStages |= stage;
     state.writeAccess |= writes;
+    // No reader has waited on this write yet: where the write before it was visible no longer
+    // counts, neither for later passes nor for this pass's own reads.
+    state.visibleStages = 0;
+    state.visibleAccess = 0;
   } else if (writes) {
     // A write from a new pass starts fresh: earlier reads and visibility are dropped because
     // `hazard` already made this write wait for them.
